XMPProperties::read should give nothing for text that is not well-formed, namespace-correct XML, yet it judges some input wrongly. It accepts an XML declaration of almost any content, a processing instruction target with a colon, and a declared namespace prefix that could not start a name. It also refuses correct files: those with a prefixed name whose local part starts beyond the basic plane, and those with a character reference padded to more than eight digits by leading zeros. Make the reader right in these cases, so that callers can trust its verdict on a sidecar.

The contract of XMPProperties::read is that it returns none when the text is not well-formed, namespace-correct XML up to the end of its first top-level element. The reader keeps most of that promise, but five small checks are either too loose or too strict. They belong together because each one makes the same verdict wrong, and three of them come down to one question about what a name is.

The loosest check is the one for the XML declaration. prolog sees "<?xml" followed by white space, skips to "?>", and then only asks whether the skipped text contains "version" anywhere. So `<?xml encoding="version"?>` passes, although it has no version at all. `<?xml version?>` passes too, and so does a declaration with its parts in the wrong order or with a standalone value of "maybe".

The grammar here is small: a version first, then optionally an encoding, then optionally a standalone mark, each a name, an equals sign and a quoted value, with white space before each. I want to read exactly that. A regular expression would also do, but the rest of this class walks i_ through the text by hand, and a pattern would bring in a second style for a handful of productions.

My plan is a declaration function that loops over the parts and gives each one a rank: 1 for version, 2 for encoding and 3 for standalone. The first part must have rank 1, and every later one must have a higher rank than the one before it. That single comparison covers order, repetition and a missing version. If the loop reaches "?>" with no part read, the declaration is refused as well.

The values need their own tests. A version is "1." followed by at least one digit, so "1.0" and "1.1" both stay acceptable. An encoding name starts with a Latin letter and goes on with letters, digits, ".", "_" or "-". I do not compare the encoding with anything, because read receives a QStringView that is already decoded, and "UTF-8" in the declaration says nothing useful about it by then. Standalone is "yes" or "no".

With the new lines, `<?xml encoding="version"?>` fails at its first part: the encoding test accepts the word "version", but the part has rank 2 where rank 1 is required. `<?xml version="1.0" encoding="UTF-8"?>` gives ranks 1 and 2, reaches "?>" and is accepted as before. `<?xml version="1.0"encoding="UTF-8"?>` fails because no white space is skipped between the two parts.

The attribute loop in startTag already reads an equals sign with optional white space on both sides, and a declaration part needs the same thing. I move that into a small equals function and call it from both places. For the quoted value I do not reuse attributeValue, since it decodes references and normalises white space, and neither is allowed in a declaration. The part keeps a plain slice, and the value tests reject every character that does not belong there.

The next problem is in names. name handles a surrogate pair in its own branch, up to U+EFFFF, and accepts it as the first character or a later one. split then checks the local part with isNameStart(local[0].unicode()), which looks at one code unit only. For a prefixed name whose local part begins with U+10000, that unit is the high surrogate 0xD800, which isNameStart presumably refuses, since name never asks it about high surrogates. The same character at the start of an unprefixed name is accepted, because the branch of split without a colon returns true without that check.

The fix is to have one place that knows how long a name character is. nameUnits returns 2 for a valid pair in that range, 1 for a name character of the basic plane and 0 otherwise, with a flag for the first position. name becomes a short loop over it. The new isNCName, which asks for a non-empty text without a colon that begins with a name start, uses it as well. split can then apply isNCName to the local part, so the two can no longer disagree about surrogates.

The same function closes the two loose namespace checks. For xmlns:1a, the present code takes "1a" as the prefix and checks only that it is not empty, contains no colon and is not "xmlns", so the binding is accepted. No element can use it, because a name cannot begin with "1", but the text is still not namespace-correct. In instruction, a target such as "a:b" is a valid XML name and passes today, while the namespaces specification forbids colons in targets. Both places now call isNCName and keep their other conditions, including the refusal of the target "xml" in any case.

The last one is about numeric references, where the reader is too strict. reference refuses more than 8 digits, which keeps the arithmetic inside char32_t but also counts leading zeros. `&#x000000041;` has nine digits, so the whole file is rejected today, although the reference is a correct way to write "A". If I strip leading zeros first, the digits become "41" and the code becomes 0x41. The limit of 8 then applies to what is left, and since eight hex digits are at most 0xFFFFFFFF, nothing can overflow.

I keep one zero when the digits are all zeros, so `&#0;` still goes through the same path to isCodePoint. That test refuses the code 0, whatever number of zeros the file writes. I considered dropping the length limit and checking the range on each step instead, but stripping the zeros leaves the loop and the overflow argument as they are.

A caller will notice two directions of change. Some malformed texts that used to yield properties now yield none, and some correct ones that used to yield none are now read. I expect ordinary sidecars to be unaffected, because a usual declaration such as `<?xml version="1.0" encoding="UTF-8"?>` meets the grammar, and a processing instruction such as "<?xpacket ...?>" has a target without a colon. A tool that writes a broken declaration would lose its file here, but that is what the contract already says.

Tests should pin each case on a minimal document that otherwise reads. For the declaration I would cover a missing version, encoding before version, a repeated version, standalone="maybe", missing white space between parts, and single quotes with spaces around "=", which must pass. Beyond that, xmlns:1a and the target "a:b" must give none. A prefixed element whose local part starts with U+10000 must come back under that name, and a value containing `&#x000000041;` must decode to "A", while `&#x000000000;` must still be refused.

@@ -33,6 +33,37 @@
 bool isNameChar(char16_t c) {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// The code units of the name character at k in s: 2 beyond the basic plane, 0 when there is none at k.
+// first: only a character that may start a name counts.
+qsizetype nameUnits(QStringView s, qsizetype k, bool first) {
+    const char16_t c = s[k].unicode();
+    if (!QChar::isHighSurrogate(c)) return (first ? isNameStart(c) : isNameChar(c)) ? 1 : 0;
+    // Beyond the basic plane: name characters up to U+EFFFF, each of which may also start a name.
+    return c <= 0xDB7F && k + 1 < s.size() && s[k + 1].isLowSurrogate() ? 2 : 0;
+}
+
+// Whether a name, or what follows a colon in one, is a name without colons (the namespaces' NCName). The
+// characters after the first are known to be name characters already.
+bool isNCName(QStringView part) {
+    return !part.isEmpty() && !part.contains(u':') && nameUnits(part, 0, true) > 0;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isLatinLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The values an XML declaration may give: a version ("1." and digits) and the name of an encoding.
+bool isVersion(QStringView s) {
+    return s.size() > 2 && s.startsWith(u"1.") && std::all_of(s.begin() + 2, s.end(), isDigit);
+}
+
+bool isEncodingName(QStringView s) {
+    if (s.isEmpty() || !isLatinLetter(s[0])) return false;
+    return std::all_of(s.begin() + 1, s.end(), [](QChar c) {
+        return isLatinLetter(c) || isDigit(c) || c == u'.' || c == u'_' || c == u'-';
+    });
 }
 
 // A character XML allows, other than the surrogates (checked in pairs).
@@ -126,15 +157,9 @@
     QStringView name() {
         const qsizetype start = i_;
         while (i_ < t_.size()) {
-            const char16_t c = t_[i_].unicode();
-            if (QChar::isHighSurrogate(c)) {
-                // Beyond the basic plane: name characters up to U+EFFFF.
-                if (c > 0xDB7F || i_ + 1 >= t_.size() || !t_[i_ + 1].isLowSurrogate()) break;
-                i_ += 2;
-                continue;
-            }
-            if (i_ == start ? !isNameStart(c) : !isNameChar(c)) break;
-            ++i_;
+            const qsizetype units = nameUnits(t_, i_, i_ == start);
+            if (units == 0) break;
+            i_ += units;
         }
         return t_.sliced(start, i_ - start);
     }
@@ -158,13 +183,56 @@
         return true;
     }
 
+    // Skips "=" and the white space allowed around it; false when there is none.
+    bool equals() {
+        skipSpace();
+        if (i_ >= t_.size() || t_[i_] != u'=') return false;
+        ++i_;
+        skipSpace();
+        return true;
+    }
+
+    // One part of the XML declaration at i_: a name, "=" and a quoted value, in which nothing is decoded.
+    bool declarationPart(QStringView& part, QStringView& value) {
+        part = name();
+        if (part.isEmpty() || !equals()) return false;
+        if (i_ >= t_.size() || (t_[i_] != u'"' && t_[i_] != u'\'')) return false;
+        const qsizetype start = i_ + 1;
+        const qsizetype end = t_.indexOf(t_[i_], start);
+        if (end < 0) return false;
+        value = t_.sliced(start, end - start);
+        i_ = end + 1;
+        return true;
+    }
+
+    // The XML declaration at i_: a version, then an encoding and a standalone mark where given, in this
+    // order. The encoding is not used: the text is decoded already.
+    bool declaration() {
+        i_ += 5;
+        int last = 0; // the rank of the part before, 0 at the start
+        for (;;) {
+            const qsizetype before = i_;
+            skipSpace();
+            if (at(u"?>")) {
+                i_ += 2;
+                return last > 0;
+            }
+            if (i_ == before) return false; // parts are set apart by white space
+            QStringView part, value;
+            if (!declarationPart(part, value)) return false;
+            int rank = 0;
+            if (part == u"version" && isVersion(value)) rank = 1;
+            else if (part == u"encoding" && isEncodingName(value)) rank = 2;
+            else if (part == u"standalone" && (value == u"yes" || value == u"no")) rank = 3;
+            else return false;
+            if (last == 0 ? rank != 1 : rank <= last) return false;
+            last = rank;
+        }
+    }
+
     // The XML declaration, comments, processing instructions and white space up to the first element.
     bool prolog() {
-        if (at(u"<?xml") && i_ + 5 < t_.size() && isSpace(t_[i_ + 5])) {
-            const qsizetype start = i_;
-            if (!skipPast(u"?>")) return false;
-            if (!t_.sliced(start, i_ - start).contains(u"version")) return false;
-        }
+        if (at(u"<?xml") && i_ + 5 < t_.size() && isSpace(t_[i_ + 5]) && !declaration()) return false;
         for (;;) {
             skipSpace();
             if (at(u"<!--")) {
@@ -189,7 +257,7 @@
     bool instruction() {
         i_ += 2;
         const QStringView target = name();
-        if (target.isEmpty() || target.compare(u"xml", Qt::CaseInsensitive) == 0) return false;
+        if (!isNCName(target) || target.compare(u"xml", Qt::CaseInsensitive) == 0) return false;
         if (at(u"?>")) {
             i_ += 2;
             return true;
@@ -218,7 +286,11 @@
         i_ = semicolon + 1;
         if (body.startsWith(u'#')) {
             const bool hex = body.size() > 1 && body[1] == u'x';
-            const QStringView digits = body.sliced(hex ? 2 : 1);
+            QStringView digits = body.sliced(hex ? 2 : 1);
+            // Any number of leading zeros is allowed; eight digits after them always fit the code.
+            qsizetype zeros = 0;
+            while (zeros + 1 < digits.size() && digits[zeros] == u'0') ++zeros;
+            digits = digits.sliced(zeros);
             if (digits.isEmpty() || digits.size() > 8) return false;
             char32_t code = 0;
             for (QChar d : digits) {
@@ -325,7 +397,7 @@
         }
         prefix = qualified.first(colon);
         local = qualified.sliced(colon + 1);
-        return !prefix.isEmpty() && !local.isEmpty() && !local.contains(u':') && isNameStart(local[0].unicode());
+        return !prefix.isEmpty() && isNCName(local);
     }
 
     bool startTag() {
@@ -343,11 +415,7 @@
             Attribute a;
             a.qualified = name();
             if (a.qualified.isEmpty()) return false;
-            skipSpace();
-            if (i_ >= t_.size() || t_[i_] != u'=') return false;
-            ++i_;
-            skipSpace();
-            if (!attributeValue(a.value)) return false;
+            if (!equals() || !attributeValue(a.value)) return false;
             attributes_.push_back(std::move(a));
         }
         const bool empty = t_[i_] == u'/';
@@ -364,7 +432,7 @@
                 prefix = {};
             } else if (a.qualified[5] == u':') {
                 prefix = a.qualified.sliced(6);
-                if (prefix.isEmpty() || prefix.contains(u':') || prefix == u"xmlns" || a.value.isEmpty()) return false;
+                if (!isNCName(prefix) || prefix == u"xmlns" || a.value.isEmpty()) return false;
             } else {
                 continue;
             }
